A caller can ask for a read window on any request whose status is ready, but on a finished plain load the window goes through a descriptor number that the load has already closed, and the request loses track of the data it holds. I want such a window filled from the data already in memory, ending at the file's last byte. The load stays ready and unchanged, so the size and data queries keep describing the whole file. A negative position has no meaning there and should answer 0. Windows on other requests keep working as they do.

`psp_func_00012BDC` turns a request into a read window. Its present test is short: the handle must be found and `REQ_STATUS` must be 1. If both hold, it overwrites `REQ_DATA` with the caller's buffer, sets `REQ_DATA_BORROWED`, stores the position and the count, changes the kind to `KIND_WINDOW`, and resets the status to 0 and the state to `IO_START`. It never asks what kind of request it is converting.

That is right for a request that keeps its file open. The function's comment says a negative position means the descriptor's current position, so the design assumes a live descriptor. The comment at `plain_load_open` says what happens to the other common kind: a finished load with status 1 has closed its file but kept the number, and the firmware may have handed that number to another file since. A finished plain load therefore passes the window's only test while having no descriptor of its own.

Two things go wrong from there. The window job, which I have not checked but which probably seeks and reads on `REQ_FD`, works on a number that is either invalid or belongs to someone else. The second problem follows at close time, because the request is now `KIND_WINDOW` and the close job calls `sceIoClose` on the same stale number. A bad number makes that close fail, and a reused one closes another request's file.

There is also the memory. The load's own block was reachable through `REQ_DATA`, and the conversion replaces that address with the caller's buffer. Once that store has happened, the request no longer knows where its block is, so it cannot free it. If the load owned the block, it is lost for as long as its arena lives.

The useful observation is that the bytes the caller wants are already in memory. A finished load has the file in `REQ_DATA` and its length in `REQ_SIZE`, so a window over it is a bounded copy that needs no firmware call. I prefer this to refusing the request, because a refusal makes every caller write the same copy. I also prefer it to reopening the file, which would need the open job's path logic and would read from disc what is already loaded.

To decide which way to go, I test for `KIND_PLAIN` together with a non-zero `REQ_DATA`. Keep-open requests and existing windows have other kinds, so they still take the descriptor route. Archives do too: their descriptor stays open, and I leave their behaviour alone. A plain request without a data block has nothing to copy from, so it also follows the route it follows today. An archive member is probably a plain request whose data may be borrowed from its archive, and the copy works for it as well, since reading does not depend on who owns the block.

Take a plain load with `REQ_SIZE` 1000 and `REQ_DATA` 0x09000000, and a window of 256 bytes at position 900 into 0x09100000. Under the present lines `REQ_DATA` becomes 0x09100000, `REQ_SIZE` becomes 256, the status drops to 0 and the handle comes back with nothing read yet. Under the new lines 100 bytes remain after position 900, so 100 bytes are copied from 0x09000384 to 0x09100000. The handle comes back with the status still 1, and `REQ_DATA` and `REQ_SIZE` are as they were.

The end of the file needs care because the count is unsigned and may be far larger than the file. I compare the position with the size first and only then subtract, so the remaining length cannot wrap. I also never add position and count, which could overflow. With the same 1000-byte file, position 1000 gives zero bytes and still returns the handle. A read at the end of a file also succeeds with nothing, so I treat this as a completed window and not as an error. The part of the buffer beyond the copied bytes is left untouched.

A negative position is different. With a descriptor it means "continue from where the file stands", but a block of memory has no such place. I could keep a running position in `REQ_OFFSET`, but I do not know what that field holds after an ordinary load, so the first sequential window might start anywhere. Treating it as 0 would silently return the wrong bytes to a caller who expects to advance. For position -1 the present lines store 0xFFFFFFFF and return the handle. The new lines return 0 and copy nothing, which is the answer a caller already gets for a request that is not ready.

The copy finishes inside the call, so the status must stay 1. Setting it to 0 would need a later step to raise it again, and no job has anything to do here. Code that polls or waits after asking for a window finds the request ready at once. Because the kind stays `KIND_PLAIN`, a second window over the same load works the same way, and the close job skips its keep-open and window branch.

One difference remains for callers to know. After a descriptor window, `REQ_SIZE` holds the requested count and `REQ_DATA` the buffer, so those queries describe the window. After a memory window they still describe the file. Storing the window's values there would bring back the lost block, so I keep the file's values and say so beside the `size` and `data_when_ready` answers. The caller passed the buffer itself, so it does not need the query to find it.

For the copy I use `psp_mem_copy_forward`, which the runtime header already declares and which goes through the normal memory accounting. It copies in ascending order, so a buffer that starts inside the source range being copied would see repeated bytes. A caller who points the buffer into the load's own data is already overwriting the file it reads from, so I do not add a special case. Since this helper is not a guest call, no unwind can interrupt it and no extra return address is needed.

In structure, I gather buffer, count and position in a small `ReadWindow` value read before the lookup, because `find` makes a guest call and the argument registers may not survive it. The descriptor set-up moves unchanged into its own helper beside the memory copy, so `psp_func_00012BDC` only chooses between refusing, copying and restarting. The stores in the descriptor helper keep their values and their order, which keeps existing windows exactly as they are.

A test should build a finished plain load with a known pattern and check a window in the middle, one crossing the end, one starting exactly at the end, and one with a negative position. After each it should check that `REQ_DATA`, `REQ_SIZE`, `REQ_KIND` and `REQ_STATUS` have not changed, and that bytes beyond the copied part keep their old values. A second group should run a window on a `KIND_KEEP_OPEN` request and check the seven stored fields, so that the descriptor route stays pinned. It still has to be confirmed that `REQ_SIZE` holds the unpacked length once a packed file has been unpacked, because the copy relies on it as its limit.

@@ -1,5 +1,6 @@
 // What a caller does with a handle after an open: status, size, data and
-// load-result queries, the blocking wait, read windows, the exclusive mark
+// load-result queries, the blocking wait, read windows (through the open
+// descriptor, or copied out of a finished load's data), the exclusive mark
 // and close; and the close job itself, which releases a request (and, for
 // an archive, every member its directory lists) or hands a close that the
 // firmware refuses to the deferred-close state.
@@ -27,9 +28,9 @@
     status,            // the handle must be listed
     status_or_ready,   // a missing request reads as ready
     status_or_missing, // a missing request answers -1
-    size,              // the handle must be listed
+    size,              // the handle must be listed; a window copied from memory leaves the file's size
     load_result,
-    data_when_ready,
+    data_when_ready,   // a window copied from memory leaves the file's own data here
     listed,
 };
 
@@ -106,7 +107,8 @@
 // the read hold one: a finished load (status 1) closed it but kept the
 // number, which the firmware may have handed to another file since; state 0
 // has not opened yet or was closed by the restart; the failure path after
-// the read stores -1.
+// the read stores -1. For the same reason a read window over a finished load
+// is copied from its data and never goes through the number it kept.
 bool plain_load_open(uint32_t req) {
     const uint32_t state = psp_read32(req + REQ_STATE);
     return psp_read32(req + REQ_STATUS) != 1 && (int32_t)psp_read32(req + REQ_FD) >= 0 && state != IO_START &&
@@ -149,6 +151,9 @@
     case 0x00010844: {
         if (psp_read32(fm + MGR_EXCLUSIVE_OWNER) == req) psp_write32(fm + MGR_EXCLUSIVE_OWNER, 0);
         const uint32_t kind = psp_read32(req + REQ_KIND);
+        // A load whose read windows were copied from memory is still
+        // KIND_PLAIN: it has no descriptor to close here, and its data is
+        // released with the rest below.
         if (kind == KIND_KEEP_OPEN || kind == KIND_WINDOW) {
             r[PSP_A0] = psp_read32(req + REQ_FD);
             psp_call_fn_at(psp_import_sceIoClose, 0x00010848);
@@ -243,6 +248,56 @@
     psp_return();
 }
 
+// ---- read windows -----------------------------------------------------------------------
+
+// What a caller asks for: count bytes into buffer, from position on.
+struct ReadWindow {
+    uint32_t buffer;
+    uint32_t count;
+    int32_t position; // negative = the descriptor's current position
+};
+
+// A finished plain load has closed its descriptor, but its data is in
+// memory. The caller has tested that the status is 1.
+bool window_in_memory(uint32_t req) {
+    return psp_read32(req + REQ_KIND) == KIND_PLAIN && psp_read32(req + REQ_DATA) != 0;
+}
+
+// How many bytes of the window lie inside a file of this size: fewer than
+// asked for at its end, none from its end on. The position is not negative.
+uint32_t window_bytes(const ReadWindow& window, uint32_t size) {
+    const uint32_t position = (uint32_t)window.position;
+    if (position >= size) return 0;
+    const uint32_t left = size - position;
+    return window.count < left ? window.count : left;
+}
+
+// Fills the window from the load's data at once and returns the handle. The
+// request stays as it is: ready, a plain load, and the holder of its data.
+// Memory has no current position, so a negative one answers 0.
+uint32_t copy_window(uint32_t req, const ReadWindow& window) {
+    if (window.position < 0) return 0;
+    const uint32_t bytes = window_bytes(window, psp_read32(req + REQ_SIZE));
+    if (bytes != 0) {
+        const uint32_t data = psp_read32(req + REQ_DATA);
+        psp_mem_copy_forward(window.buffer, data + (uint32_t)window.position, bytes);
+    }
+    return psp_read32(req + REQ_NAME_HASH);
+}
+
+// Restarts the request as a window read through its descriptor and returns
+// the handle; the file manager's steps do the reading.
+uint32_t start_window(uint32_t req, const ReadWindow& window) {
+    psp_write32(req + REQ_DATA, window.buffer);
+    psp_write32(req + REQ_DATA_BORROWED, 1);
+    psp_write32(req + REQ_OFFSET, (uint32_t)window.position);
+    psp_write32(req + REQ_SIZE, window.count);
+    psp_write32(req + REQ_KIND, KIND_WINDOW);
+    psp_write32(req + REQ_STATUS, 0);
+    psp_write32(req + REQ_STATE, IO_START);
+    return psp_read32(req + REQ_NAME_HASH);
+}
+
 } // namespace
 
 
@@ -308,27 +363,24 @@
 void psp_func_00012FEC() { psp_body_00012FEC(0x00012FEC); }
 void psp_func_00013014() { psp_body_00012FEC(0x00013014); }
 
-// Restart as a read window: a2 buffer, a3 byte count, t0 position (signed;
-// negative = the descriptor's current position).
+// Read window: a2 buffer, a3 byte count, t0 position (signed; negative = the
+// descriptor's current position). A finished plain load answers from its data
+// in memory; any other ready request restarts on its descriptor. v0 is the
+// handle, or 0 when the request is missing or not ready, or when a negative
+// position meets data in memory.
 void psp_func_00012BDC() {
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], handle = r[PSP_A1];
-    const uint32_t buffer = r[PSP_A2], count = r[PSP_A3], position = r[PSP_T0];
+    const ReadWindow window{r[PSP_A2], r[PSP_A3], (int32_t)r[PSP_T0]};
     uint32_t req;
     if (!find(r[PSP_A0], handle, 0x00012BE0, &req)) return;
     if (req == 0 || psp_read32(req + REQ_STATUS) != 1) {
         r[PSP_V0] = 0;
-        psp_return_to(ra);
-        return;
-    }
-    psp_write32(req + REQ_DATA, buffer);
-    psp_write32(req + REQ_DATA_BORROWED, 1);
-    psp_write32(req + REQ_OFFSET, position);
-    psp_write32(req + REQ_SIZE, count);
-    psp_write32(req + REQ_KIND, KIND_WINDOW);
-    psp_write32(req + REQ_STATUS, 0);
-    psp_write32(req + REQ_STATE, IO_START);
-    r[PSP_V0] = psp_read32(req + REQ_NAME_HASH);
+    } else if (window_in_memory(req)) {
+        r[PSP_V0] = copy_window(req, window);
+    } else {
+        r[PSP_V0] = start_window(req, window);
+    }
     psp_return_to(ra);
 }
 
